The low-rate tests exercise the phaser's feedback at its maximum only when every other parameter is at its maximum too. A loop that becomes unstable at more ordinary settings could go unnoticed there. At each low rate already tested, also cover full feedback with the other parameters at their defaults, heard fully wet, and give those cases a recognisable name in the ctest output.

The `Settings` enum offers three starting points: `defaults`, `allZero` and `allOne`. For the last two, `applySettings` picks a single `value`, either 0.0f or 1.0f, and writes it to all `numParameters` parameters. The parameter profile gives Phaser Feedback a default of 0.0, so two of the three settings run with no feedback. The third runs with full feedback, but only with everything else at 1 as well. Feedback is where a phaser is most likely to run away, so this is thin coverage for a test about runaway output.

The `allOne` combination is also not obviously the hardest one for the loop. It pushes HP to 1, which probably removes much of the low end, and it pushes depth, rate and width to their limits. At 22050 Hz today, `allOne` gives Phaser Feedback 1.0 with HP 1.0 and Phaser Depth 1.0, while `defaults` gives Phaser Feedback 0.0 with HP 0.0 and Phaser Depth 0.5. Neither shows what full feedback does when the filters and the modulation are where a user normally finds them.

I want a fourth setting, `fullFeedback`, which writes 1.0f to `phaserFeedback` and leaves the other parameters alone until the shared lines at the end of `applySettings`. Those lines clear Bypass and leave only the wet path heard, which suits this setting too, because a dry signal mixed in would dilute what the loop produces. At 22050 Hz the new case therefore has Phaser Feedback 1.0, HP 0.0 and Phaser Depth 0.5, and its name ends in `22050HzFullFeedback`. The loop over all parameters moves into the other branch, so `allZero` and `allOne` receive the same values as before, and `defaults` still returns early.

I considered sweeping feedback in steps, or overriding it on top of each existing setting. A sweep multiplies the ten-second renders for intermediate values that are probably less demanding than the maximum, and an override on `allOne` would repeat a case that already exists. A separate test would have to duplicate the rates. One more enum value fits the way the suite is parameterised, and the existing checks apply to it as they stand. I expect them to hold, because `allOne` already runs full feedback with Input and Output at 1, but default filters let the loop see different material, so the first run still has to confirm it.

`PrintTo` indexes `names` by the enum's value, so `fullFeedback` goes last in the enum and `"FullFeedback"` goes last in the array. Forgetting the array entry would read past its end, and a wrong order would mislabel cases. The list in the instantiation needs the new value as well, otherwise the setting would exist without ever running. Five rates times four settings then make twenty cases, and the fifteen existing combinations keep their names, so any ctest filter on those names still matches.

@@ -13,8 +13,9 @@
 namespace
 {
     // defaults keeps the plug-in's own values; allZero and allOne first set every parameter to
-    // that normalised value.
-    enum class Settings { defaults, allZero, allOne };
+    // that normalised value; fullFeedback raises Phaser Feedback to 1 and leaves the others at
+    // their defaults. All but defaults then run fully wet and not bypassed.
+    enum class Settings { defaults, allZero, allOne, fullFeedback };
 
     struct LowRateCase
     {
@@ -26,7 +27,7 @@
     void PrintTo (const LowRateCase& c, std::ostream* out)
     {
         // Indexed by the enum's value, so this order must follow the enum's.
-        static const char* names[] { "Defaults", "AllZero", "AllOne" };
+        static const char* names[] { "Defaults", "AllZero", "AllOne", "FullFeedback" };
         *out << (int) c.sampleRate << "Hz" << names[(int) c.settings];
     }
 
@@ -36,10 +37,19 @@
             return;
 
         // In the test, this runs on a fresh instance before prepareToPlay.
-        const auto value = settings == Settings::allOne ? 1.0f : 0.0f;
+        if (settings == Settings::fullFeedback)
+        {
+            // allOne has full feedback too, but only with the filters and the modulation at
+            // their maximum; here the loop runs with those at their defaults.
+            setParameter (plugin, phaserFeedback, 1.0f);
+        }
+        else
+        {
+            const auto value = settings == Settings::allOne ? 1.0f : 0.0f;
 
-        for (int i = 0; i < numParameters; ++i)
-            setParameter (plugin, i, value);
+            for (int i = 0; i < numParameters; ++i)
+                setParameter (plugin, i, value);
+        }
 
         // Not bypassed, and only the wet path heard.
         setParameter (plugin, bypass, 0.0f);
@@ -99,13 +109,14 @@
     }
 }
 
-// Five rates times three settings make fifteen cases, each named by PrintTo, such as
+// Five rates times four settings make twenty cases, each named by PrintTo, such as
 // 8000HzDefaults.
 INSTANTIATE_TEST_SUITE_P (HostRates, LowRate,
                           ::testing::ValuesIn ([] {
                               std::vector<LowRateCase> cases;
                               for (const double sampleRate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0 })
-                                  for (const auto settings : { Settings::defaults, Settings::allZero, Settings::allOne })
+                                  for (const auto settings : { Settings::defaults, Settings::allZero,
+                                                               Settings::allOne, Settings::fullFeedback })
                                       cases.push_back ({ sampleRate, settings });
                               return cases;
                           }()));
